The recorder tests that feed speech and wait for it to arrive do far too much work while they wait. Each poll copies every sample collected so far and searches it again, even when no frame has come since the last poll. The test where capture comes back after an outage then makes a second copy to cut off the earlier frames. This work runs beside the live capture that the tests observe. Make the wait cheap when there is nothing new to look at, and avoid the redundant copies, with the same time limit and the same bit-exact checks.

The cost sits in the condition that both speech tests poll. In `fedSpeechArrivesBitExact` it is `alignedStart(frames.samples(), fed) >= 0`, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates the whole expression again at every step until it holds or `WAIT_MS` runs out. `FrameCollector::samples()` returns all samples of all frames by value, so each step builds a vector of everything received since the recorder started. `alignedStart` then looks for the first non-zero sample in `fed` and in the received samples from scratch, and mostly answers -1.

`captureComesBack` is worse. Its `receivedSinceResume` lambda takes the full copy and then builds a second vector from `resumedAt * FRAME_SIZE` to the end, only so that `alignedStart` can start at index 0. After the stop it does this once more for `received`, and `frames.samples().size()` makes yet another full copy just to read its length. The collector guards its frames with a mutex, so a long copy probably also holds up the listener that is storing the next frame, and with it the recorder under test.

Two facts make most of these evaluations avoidable. The answer cannot change unless a frame has been added, and `frameCount()` tells me that without copying samples. The answer also cannot be positive before enough frames exist to hold the sound: `alignedStart` requires at least `fed.end() - fedStart` samples from the first received sound on. Dividing that number by `FRAME_SIZE` and rounding up gives a lower bound on the frames needed after the starting frame. Below that bound, a copy is certain to be wasted.

So I want one wait that both tests share. It polls `frameCount()`, returns early while the count is too small or equal to the one already checked, and only then calls `samples()`. `QTest::qWaitFor` fits because it takes a predicate and a timeout and returns a bool that `QVERIFY` can check, so `WAIT_MS` remains the limit. The alternative of having the collector return only the samples after a given frame would change a support class that other tests probably share. Remembering where the first sound was found would save a little more scanning, but it adds state for a small gain.

The second copy disappears if `alignedStart` can begin its search at a given sample. The position it returns must still count from the beginning of `received`, because the comparison after it uses `received.begin() + start`. With a default of 0, the call in `fedSpeechArrivesBitExact` after the stop keeps its meaning. In `captureComesBack`, `received` then holds all the samples, `start` is a position in that whole vector, and its size serves the whole-frames check directly.

Take a fed sound of 40000 samples from its first non-zero sample to the end, with `resumedAt` equal to 50. Today every poll copies the 80000 samples from before the resume plus whatever came later, and then copies the later part again. With the new wait, 40000 samples need 25 frames of 1600, so nothing is copied until 75 frames are counted. If the sound starts a little into those frames, the check at 75 frames yields -1, polls that still see 75 return at once, and the next copy happens at 76.

The order of the two reads matters. The count has to be read before the samples are copied: a frame that arrives in between is then either in the copy already or raises the count at the next poll, so a completed sound cannot be missed. A received stream with no sound still gives -1 and runs into the timeout as it does now. The starting position cannot lie beyond the end, because it comes from an earlier `frameCount()` and the collector only gains frames. On a timeout the failure text names the new wait instead of the old expression, which is acceptable.

The gain in a passing run is modest, because `waitUntilWritten` has already returned and only the tail is outstanding. It is largest when the sound never arrives and the old condition is evaluated for the full 30000 ms. The tests themselves should keep pinning what they pin today: `std::equal` over the whole fed sound, and a total sample count that is a multiple of `FRAME_SIZE`.

@@ -139,19 +139,44 @@
         WAIT_MS);
 }
 
+// The first sample at or after the given position that is not silence; the end when there is none.
+std::vector<int16_t>::const_iterator firstSound(const std::vector<int16_t> &samples, size_t from = 0)
+{
+    return std::find_if(samples.begin() + std::ptrdiff_t(from), samples.end(),
+                        [](int16_t sample) { return sample != 0; });
+}
+
 // Where the fed sound starts in what was received, once all of it (from its first sound on) is
 // there; -1 before. Everything before the first sound is silence, fed or played by the idle writer.
-ptrdiff_t alignedStart(const std::vector<int16_t> &received, const std::vector<int16_t> &fed)
-{
-    const auto isSound = [](int16_t sample) { return sample != 0; };
-    const auto fedStart = std::find_if(fed.begin(), fed.end(), isSound);
-    const auto receivedStart = std::find_if(received.begin(), received.end(), isSound);
+// The search begins at the sample searchFrom; the result counts from the beginning all the same.
+ptrdiff_t alignedStart(const std::vector<int16_t> &received, const std::vector<int16_t> &fed, size_t searchFrom = 0)
+{
+    const auto receivedStart = firstSound(received, searchFrom);
     if (receivedStart == received.end())
         return -1;
-    const auto needed = fed.end() - fedStart;
+    const auto needed = fed.end() - firstSound(fed);
     if (received.end() - receivedStart < needed)
         return -1;
     return receivedStart - received.begin();
+}
+
+// Waits until all of the fed sound is in the frames from firstFrame on. The samples are copied
+// only when a frame has come since the last look and the frames are enough to hold the sound.
+bool waitForFedSound(const FrameCollector &frames, const std::vector<int16_t> &fed, size_t firstFrame = 0)
+{
+    const size_t soundLength = size_t(fed.end() - firstSound(fed));
+    const size_t enoughFrames = firstFrame + (soundLength + FRAME_SIZE - 1) / FRAME_SIZE;
+    size_t checkedFrames = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // Read before the copy: a frame that comes in between is looked at again, never missed.
+            const size_t count = frames.frameCount();
+            if (count < enoughFrames || count == checkedFrames)
+                return false;
+            checkedFrames = count;
+            return alignedStart(frames.samples(), fed, firstFrame * FRAME_SIZE) >= 0;
+        },
+        WAIT_MS);
 }
 
 } // namespace
@@ -492,7 +517,7 @@
         QVERIFY(startCapture(recorder, frames));
         pulse->feed(fed);
         QVERIFY(pulse->waitUntilWritten(WAIT_MS + int(fed.size()) / 16));
-        QTRY_VERIFY_WITH_TIMEOUT(alignedStart(frames.samples(), fed) >= 0, WAIT_MS);
+        QVERIFY(waitForFedSound(frames, fed));
         recorder.stopStreams();
 
         const std::vector<int16_t> received = frames.samples();
@@ -624,18 +649,14 @@
         fed.insert(fed.end(), after.begin(), after.end());
         pulse->feed(fed);
         QVERIFY(pulse->waitUntilWritten(WAIT_MS + int(fed.size()) / 16));
-        const auto receivedSinceResume = [&] {
-            const std::vector<int16_t> all = frames.samples();
-            return std::vector<int16_t>(all.begin() + std::ptrdiff_t(resumedAt * FRAME_SIZE), all.end());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(alignedStart(receivedSinceResume(), fed) >= 0, WAIT_MS);
-        recorder.stopStreams();
-
-        const std::vector<int16_t> received = receivedSinceResume();
-        const ptrdiff_t start = alignedStart(received, fed);
+        QVERIFY(waitForFedSound(frames, fed, resumedAt));
+        recorder.stopStreams();
+
+        const std::vector<int16_t> received = frames.samples();
+        const ptrdiff_t start = alignedStart(received, fed, resumedAt * FRAME_SIZE);
         const auto fedStart = std::find_if(fed.begin(), fed.end(), [](int16_t sample) { return sample != 0; });
         QVERIFY(std::equal(fedStart, fed.end(), received.begin() + start));
-        QCOMPARE(frames.samples().size() % FRAME_SIZE, size_t(0));
+        QCOMPARE(received.size() % FRAME_SIZE, size_t(0));
 
         const QString name = pulse->sourceName();
         QCOMPARE(recorderLines(out), QStringList({QStringLiteral("Will use microphone: ") + name,
